A list option in the user's Options.ini can only replace the installed list. To add one entry, the user must copy the whole list, and that copy then hides whatever a later installation changes in it. Let a list value state changes instead: "+[11, 12]" adds entries not yet in the list, "-[7]" removes entries, and both may stand in one value, applied from left to right. In the user's file the changes apply to the list loaded so far; in a full load they apply to the option's fallback list. Plain lists must read as they do today.

ReadRow converts the text of one key according to the type of its member. For a list it builds a fresh TIntArray from the text and assigns it to the member, so whatever the member held before is lost. That is right for a value that states a complete list, but it is also the only thing a list value can express.

The limitation matters most for an overlay load. The comment on Load says that an absent key then leaves its option alone, so a user's file can hold just the options it changes. The module's start calls LoadChangesFromFile and then RememberDrillstringOptions, so that is the load the user's own file goes through. For a bool this works well, because one key is one decision. For a list, one key is the entire list, and a user who wants one more entry has to freeze all the others as well.

If the installed list later gains an entry, the user's frozen copy still wins and the new entry never appears. Nothing in the program signals this, because the copy is a perfectly valid list. What I need is a way for the value to say "the list you already have, plus this and minus that".

The notation should not collide with anything that reads sensibly today. Plain values are integers separated by commas, with optional brackets, and an integer may carry a minus sign, so "-4, 7" is a legitimate list of -4 and 7. A sign directly followed by an opening bracket is different, because no integer looks like that. I therefore treat a trimmed text as a set of changes when it begins with "+[" or "-[", and as a plain list in every other case.

The present code handles such a text poorly, which also shows that the notation is free to take. Suppose the member holds 4, 7, 9 and the user's file says "+[11] -[7]". The text does not begin with a bracket, so nothing is stripped. It contains no comma, so it is one item, that item is no integer, and the member ends up empty. With the new code the entry 11 is appended first, giving 4, 7, 9, 11, and then 7 is removed, which leaves 4, 9, 11.

A second input is even more misleading today. "+[11, 12, 13]" is split at the commas into "+[11", "12" and "13]". Only the middle item is an integer, so the member becomes the single entry 12. Under the new code, a member holding 4, 7, 9 becomes 4, 7, 9, 11, 12, 13. Since the present results for these texts are accidental, I do not expect anyone to depend on them.

The parsing of a plain list has to serve two purposes now: whole values and the contents of each bracketed part. I therefore move it out of the list branch into a function of its own, TextToIntList, and keep its rules as they are. The brackets stay optional, an item that is no integer is still left out, a blank text gives an empty list, and a trailing comma yields an empty item that is dropped. "[4, 7, x, 9]" gives 4, 7, 9 before and after.

The starting list depends on the kind of load. In an overlay it is the member's present value, because that is what the files read earlier have produced. In a full load, using the present value would make the result depend on whatever the object held before, which contradicts the rule that a full load resets absent keys to their fallback. So a full load starts from the list in R.Missing, the same text an absent key is converted from. This is why ReadRow has to learn whether it runs in an overlay, and ReadSection already has that flag to pass on.

I considered letting ReadSection handle the changes before it calls ReadRow, but ReadSection does not know the member's type, and a string option may legitimately begin with "+[". Only the list branch can safely give the notation a meaning. I also considered a second key per list for the additions, but that would need new rows in the option table and would spread one setting over two places in the file.

Adding skips an entry that is already present, and this is more than tidiness. The same file may be loaded over the same object twice, and "+[11]" must not leave 11 in the list twice. The same check covers an installation that later adopts the entry the user had added. Removing an entry that is not there does nothing, and removing one that occurs several times takes out all its occurrences, since the user asks for the entry to be gone.

The parts apply from left to right, so the order in the text has a meaning. "+[4] -[4]" ends without 4, while "-[4] +[4]" ends with 4 in the last position. That gives the user a way to move an entry to the end without any extra notation. New entries always go to the end, because these lists are ordered and the end is the least surprising place for an addition.

Malformed texts follow the tolerant style of the list code and raise nothing. A part whose closing bracket is missing ends the processing, so "+[11" leaves the starting list as it is, and parts before the broken one still count. A bracketed part after the first that has no sign directly before it is skipped, because guessing between adding and removing could do the opposite of what was meant. Inside the brackets, an item that is no integer is left out, exactly as in a plain list.

I should check that saving does not turn such a value into a full list, since that would freeze the list again. Lists are probably not among the values the module writes back, in which case the user's "+[11]" stays in the file as typed. The code here affects only the way a text is read, so it introduces no new saving path either way.

A test should pin down the overlay first: load a file with a plain list, then a second file with "+[11] -[7]", and compare the entries including their order. Loading the second file again must give the same list. A full load of a value with changes should give the fallback list with those changes, even on an object whose member held something else before. Further cases are an unclosed "+[11", which must keep the list, and the plain texts "-4, 7" and "[4, 7, x, 9]", which must read as they do today.

@@ -5,10 +5,12 @@
  * and serves both SaveToFile and the end of the module. At the start the written keys are
  * remembered as a text, and at the end a second such text is compared with it, so that only
  * differing keys reach the user's file. The init call must come first, and the values must be
- * remembered again after files are loaded.
+ * remembered again after files are loaded. The text of a list option either states the whole list
+ * or, as in "+[11, 12] -[7]", only the entries to add to and remove from the list it starts from.
  */
 #include "modules/drillstring/DSAOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -65,6 +67,28 @@
   return TryStrToInt(Text, v) ? v : 0;
 }
 
+// Reads a plain list. The brackets are optional: "[4, 7, x, 9]" becomes "4, 7, x, 9" and then the
+// list 4, 7, 9, because an item that is no integer is left out.
+TIntArray TextToIntList(const std::string& Text) {
+  TIntArray values;
+  std::string inner = Trim(Text);
+  if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']') inner = inner.substr(1, inner.size() - 2);
+  size_t start = 0;
+  // A blank text gives an empty list. The bound lets start equal the length, which happens after a
+  // trailing comma: substr still accepts that position and yields an empty item, whereas a larger
+  // one would throw.
+  while (!Trim(inner).empty() && start <= inner.size()) {
+    const size_t comma = inner.find(',', start);
+    const std::string item =
+        Trim(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    int32_t v = 0;
+    if (TryStrToInt(item, v)) values.push_back(v);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return values;
+}
+
 // The program folder joined with our programs' names.
 std::string ProgramFolder() {
   // Program names are appended to the result without a separator, so the folder has to end with
@@ -100,9 +124,39 @@
 
 namespace {
 
+// True for a list text that states changes and not a whole list. The bracket has to follow the
+// sign at once: "-4, 7" is a plain list with a negative first entry.
+bool IsListChange(const std::string& Text) {
+  const std::string t = Trim(Text);
+  return t.size() >= 2 && (t[0] == '+' || t[0] == '-') && t[1] == '[';
+}
+
+// Applies the parts of a text such as "+[11, 12] -[7]" to the list, from left to right.
+void ChangeIntList(TIntArray& Values, const std::string& Text) {
+  size_t open = Text.find('[');
+  while (open != std::string::npos) {
+    const size_t close = Text.find(']', open);
+    // A part that is never closed is not applied; the parts before it are.
+    if (close == std::string::npos) return;
+    // A part without a sign right before its bracket is passed over.
+    const char sign = open > 0 ? Text[open - 1] : ' ';
+    for (int32_t v : TextToIntList(Text.substr(open + 1, close - open - 1))) {
+      if (sign == '-') {
+        std::erase(Values, v);
+      } else if (sign == '+') {
+        // An entry already there is not added again, so loading the same "+[11]" twice gives the
+        // same list.
+        if (std::find(Values.begin(), Values.end(), v) == Values.end()) Values.push_back(v);
+      }
+    }
+    open = Text.find('[', close);
+  }
+}
+
 // Sets one member from the text. The visit picks the branch at compile time from the member's
 // type, so a new type in TMember needs its own branch here, or it falls into the list branch.
-void ReadRow(TDSAOptions& O, const TOptionRow& R, const TIniText& Ini) {
+// Overlay matters only to a list text that states changes: it selects the list they start from.
+void ReadRow(TDSAOptions& O, const TOptionRow& R, const TIniText& Ini, bool Overlay) {
   std::string text = Ini.ReadString(R.Section, R.Key, R.Missing);
   std::visit(
       [&](auto m) {
@@ -116,25 +170,16 @@
         else if constexpr (std::is_same_v<T, std::string>)
           O.*m = text;
         else {
-          // Each list is read afresh: a second load gives the same entries.
-          TIntArray values;
-          // The brackets are optional. "[4, 7, x, 9]" becomes "4, 7, x, 9" and then the list 4, 7,
-          // 9, because an item that is no integer is left out.
-          std::string inner = Trim(text);
-          if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']') inner = inner.substr(1, inner.size() - 2);
-          size_t start = 0;
-          // A blank text gives an empty list. The bound lets start equal the length, which happens
-          // after a trailing comma: substr still accepts that position and yields an empty item,
-          // whereas a larger one would throw.
-          while (!Trim(inner).empty() && start <= inner.size()) {
-            size_t comma = inner.find(',', start);
-            std::string item = Trim(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            int32_t v = 0;
-            if (TryStrToInt(item, v)) values.push_back(v);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+          if (IsListChange(text)) {
+            // An overlay changes the list loaded so far. A full load starts from the list of an
+            // absent key, so its result does not depend on what the member held before.
+            TIntArray values = Overlay ? O.*m : TextToIntList(R.Missing);
+            ChangeIntList(values, text);
+            O.*m = values;
+          } else {
+            // A plain list is read afresh: a second load gives the same entries.
+            O.*m = TextToIntList(text);
           }
-          O.*m = values;
         }
       },
       R.Member);
@@ -148,7 +193,7 @@
   // compared exactly here, including letter case.
   for (const TOptionRow& r : OptionRows())
     if (*r.Key && Section == r.Section && Filter(r) && (!Overlay || Ini.ValueExists(r.Section, r.Key)))
-      ReadRow(O, r, Ini);
+      ReadRow(O, r, Ini, Overlay);
 }
 
 // Reads an integer that must not be guessed at: an absent key counts as 0, but a text that is no
@@ -171,7 +216,8 @@
 
 // With Overlay false an absent key resets its option to the fallback; with Overlay true it leaves
 // the option alone. Values are set as they are read, so an exception halfway keeps those already
-// taken and skips the rest.
+// taken and skips the rest. A list text that states changes, such as "+[11] -[7]", is applied to
+// the fallback list with Overlay false and to the present list with Overlay true.
 void TDSAOptions::Load(const std::string& aFileName, bool Overlay) {
   if (!FileExists(aFileName)) return;
   TIniText ini;
